The capture benchmark keeps its full-screen window redirected, as a compositing manager would, but the 300x200 window behind `BM_JudgedCapture/1000` and `/4000` is never redirected. Each of those captures therefore also pays for a temporary redirect and a repaint wait, which has nothing to do with how long the judgement takes. In addition, if the connection that keeps windows redirected cannot be opened, the judged benchmarks still run and report figures of a different kind. Every window captured should be kept redirected while it is measured, and a benchmark that cannot have that should be skipped.

`HeldWindow` opens the connection named `compositor` and uses it to redirect exactly one window, `busy`. `BM_JudgedCapture` captures `busy` only when `state.range(0)` is 0. For any other argument it creates a second window, `crowded`, 300 by 200 with that many children, and passes its id straight to `capture_into_file`. Nothing between the creation of `crowded` and the capture redirects it, so the two kinds of run are measured under different conditions.

The difference matters because of how the X11 facility treats such a window. A window that nobody redirects yet is redirected by the facility for the duration of the capture, and its client is given a moment to repaint. With `crowded`, that probably happens in each iteration, since the capture's own redirect ends with the capture. The reported time then mixes the cost of judging many windows with a wait that is absent when `busy` is captured.

The second weakness has the same root. The constructor returns early when `XOpenDisplay` gives a null `compositor`, which leaves `busy` unredirected as well. `BM_ReadThenJudge`, `BM_JudgedRead` and `BM_JudgedCapture` never look at `compositor`, so they go on and time captures that include the repaint wait. Failing to open that connection while the facility's own connection works is unlikely, but the resulting figures would look perfectly normal, which is the worst way for a benchmark to be wrong.

I want one way of redirecting a window, so I move the two Xlib calls out of the constructor into a member of `HeldWindow` that takes a window id. The constructor calls it for `busy`, and `BM_JudgedCapture` calls it for `crowded` before `capture_into_file`. It keeps the `XSync`, so the server has processed the redirect before the first iteration and before the round-trip client inside `capture_into_file` starts. The redirect itself therefore does not count as a wait that a capture caused. The alternative of redirecting inside `capture_into_file` would redirect `busy` a second time from the same connection, which is not needed and could well be an X error.

I do not pair the new redirect with `XCompositeUnredirectWindow`. The server drops a window's redirect when the window is destroyed, and `crowded` is a local fixture that goes away at the end of the function. An explicit call placed after that destruction would name a window that no longer exists, and Xlib's default error handler ends the process on such an error. Google Benchmark may also call the function several times to settle the iteration count. Each call creates its own `crowded` and redirects it once, so nothing accumulates.

For the missing connection I use a check at the start of each of the three benchmarks that skips with "no display". In `BM_JudgedCapture` it has to come before the branch on `state.range(0)`, because both branches depend on redirection, and because the new member uses `compositor` without testing it. Putting it first also avoids creating thousands of child windows for a run that is going to be skipped.

Take the argument 1000. Under the present lines `crowded` gets 1000 children and goes unredirected into the loop, so a capture has to redirect it and wait for its client. Under the new lines it is redirected once, before the loop, and a capture finds it in the same state as `busy`. With the argument 0 and a working connection, `busy` is captured exactly as today. With the argument 0 and a null `compositor`, the present code times an unredirected window, whereas the new code reports an error and no figure.

The times for 1000 and 4000 can be expected to drop, so they should not be compared with figures recorded before. Whether `longest_wait_ms` moves too still has to be checked by running it. There is no result to assert in a test here. What is worth confirming is that both crowded runs complete without an X error, and that a null `compositor` makes the three benchmarks skip. The header comment should state both conditions, so that a reader knows what the figures cover.

@@ -17,9 +17,11 @@
 // of the display makes round trips one after the other (testing::RoundTrips):
 // `longest_wait_ms` is the longest of them, how long the display stood
 // still for the others (the longest hold). BM_JudgedCapture/N captures a
-// 300x200 window holding N windows of its own, judged one by one with the
-// display free: its `longest_wait_ms` is the hold of a capture whose
-// judgement is long.
+// 300x200 window holding N windows of its own, kept redirected like the busy
+// one and judged one by one with the display free: its `longest_wait_ms` is
+// the hold of a capture whose judgement is long. Without the connection that
+// keeps the windows redirected, every benchmark is skipped: a capture would
+// redirect its window itself and wait for a repaint.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -50,13 +52,19 @@
 
     HeldWindow() {
         compositor = XOpenDisplay(x.display().c_str());
-        if (compositor == nullptr) return;
-        XCompositeRedirectWindow(compositor, static_cast<Window>(busy.id()),
+        if (compositor != nullptr) keep_redirected(busy.id());
+    }
+    ~HeldWindow() {
+        if (compositor != nullptr) XCloseDisplay(compositor);
+    }
+
+    // Keeps `window` redirected until it is destroyed (the server drops the
+    // redirect with the window), so that no capture of it waits for a
+    // repaint. Done when this returns; `compositor` must be open.
+    void keep_redirected(std::int64_t window) {
+        XCompositeRedirectWindow(compositor, static_cast<Window>(window),
                                  CompositeRedirectAutomatic);
         XSync(compositor, False);
-    }
-    ~HeldWindow() {
-        if (compositor != nullptr) XCloseDisplay(compositor);
     }
 };
 
@@ -79,6 +87,7 @@
 
 void BM_ReadThenJudge(benchmark::State& state) {
     auto& h = held();
+    if (h.compositor == nullptr) return state.SkipWithError("no display");
     const std::int64_t window = h.busy.id();
     kyv::testing::RoundTrips other(h.x.display());
     for (auto _ : state) {
@@ -96,6 +105,7 @@
 
 void BM_JudgedRead(benchmark::State& state) {
     auto& h = held();
+    if (h.compositor == nullptr) return state.SkipWithError("no display");
     kyv::testing::RoundTrips other(h.x.display());
     for (auto _ : state) {
         auto read = h.facility->judged_window_pixels(h.busy.id(), any_window);
@@ -126,6 +136,7 @@
 
 void BM_JudgedCapture(benchmark::State& state) {
     auto& h = held();
+    if (h.compositor == nullptr) return state.SkipWithError("no display");
     if (state.range(0) == 0) return capture_into_file(state, h, h.busy.id());
     const kyv::testing::FixtureWindow crowded(h.x.display(),
                                               {.title = "Crowded",
@@ -133,6 +144,8 @@
                                                .height = 200,
                                                .wm_state = true,
                                                .children = static_cast<int>(state.range(0))});
+    // As the busy window is: the figure is the judgement's, not a repaint's.
+    h.keep_redirected(crowded.id());
     capture_into_file(state, h, crowded.id());
 }
 BENCHMARK(BM_JudgedCapture)
